The call-up tests check only part of what the search, the selection and the commit promise. The middle strength and age bands, the single position groups, the name prefix and the stars-only choice go untested in the search. No case shows that OK stays off with one goalkeeper and a full outfield. A refused commit is checked only for an empty return list, although its comment says nobody has moved, and 21 outfield players, a free player or the team's own player are never tried. Please cover these cases, so that a regression there fails a test.

The weakest point is the refusal test. It commits four goalkeepers, commits to a club, commits a foreigner, and finally expects `CallUpReturns` to be empty. Its comment explains that this must hold "as nobody has moved", yet nothing in the test looks at `TPlayer::Team`. A commit that moved some players, then noticed a bad one and returned a refusal without recording anything would pass every check there.

The lists it uses also make that fault hard to hit. The foreigner is committed alone, so no valid player stands in front of him who could be moved too early. I want a list in which good choices come first and the bad one last. `Squad(2, 18)` followed by the foreigner does that: 2 goalkeepers and 19 others are within both quotas, so nationality is the only reason to refuse.

In numbers, the world puts the blank entry at index 0, the goalkeepers at 1 to 4, the outfield players at 5 to 28, then the foreigner at 29, the free player at 30 and the national team's own player at 31. The spoiled list is therefore 1, 2, 5 to 22 and 29. Suppose a faulty commit set the first 20 players to `National` before reaching 29. The present test never offers such a list, whereas the new one compares each player's team with a snapshot taken beforehand, and index 1 would already differ.

I turn the refusals into a table, because each row needs the same three checks: not `Done`, teams unchanged, and no returns recorded. The checks run inside the loop, so a failure points at the row that caused it through `SCOPED_TRACE`. The three existing refusals stay as rows. The free player, the team's own player, 21 outfield players and the spoiled list join them. The header of the call-up says that a commit is refused when it breaks the quotas or names a player the search could not list, and all four fall under that rule.

One world can serve the whole table, since a correct refusal changes nothing. If one row did move somebody, the later rows would fail as well, but the first failing trace would still name the culprit. Rebuilding the world for every row would hide nothing and gain little, so I keep the single `StartCallUpWorld` at the top.

The opposite case deserves a test too. The present commit test uses 2 goalkeepers and 18 others, which touches neither upper limit. A commit that refused the third goalkeeper or the twentieth outfield player would not be caught by it. `Squad(3, 20)` fills both quotas exactly. For that squad I compare the teams of the entire table with an expected copy in which the chosen players have `National`, the last player has -1, and everyone else keeps the team he had.

These tests need the same few lists again and again, and here the helper is awkward. `Outfielders()` returns goalkeepers as well, and its comment tells callers to skip position 0 themselves. One test does so in its loop, while another repeats the search and the filter by hand. I prefer that `Outfielders()` does what its name says. With that, `Goalkeepers()` and `Squad()` become small, and both hand-written loops disappear.

The simplification must not change what the existing commit test chooses. Its loop keeps two goalkeepers and adds outfield players in search order until the list has 20 entries, so 18 are added. `Squad(2, 18)` takes the same goalkeepers and the first 18 of the same outfield order, which gives the same list. The later check, which pairs each return entry with `chosen[k]`, therefore sees the same order as before.

For the search, the corner table already has the right shape, so the bands belong there as rows. No row passes `Filter(1)` or `Filter(2)`, which means that an error in 11..30 or 31..50 goes unnoticed today. With strength 31, the new rows expect the player to be missing under `Filter(1)` and listed under `Filter(2)`. Had the bound of the second band slipped by one, the present rows would all pass and the row "strength 11..30 stops at 30" would fail.

Age gets the same treatment around 25/26 and 36/37. I am careful with the outer ends, because the table already records that the band 16..25 holds a player of 15. The new rows therefore state only the shared borders between neighbouring bands, which the filter's own comments give, and assume nothing about a floor or a ceiling beyond them.

The position list, the name prefix and the star choice do not fit that table, since each row there sets only strength, age and value. They get their own tests. Each position item should list one group alone: 4 goalkeepers for item 0 and 6 players for each of the other four. For name and star I alter player 1 only, call him Élio and look for the prefix "él", so the test also shows that the search folds the case of accented letters. Both filters should return just him, because every other name begins with "Jogador" and no one else is a star.

The result is also meant to come in player order, and the tests lean on this whenever they take the first few entries. One `std::is_sorted` check in the existing search test pins it down. Since the file already calls `std::find` without including `<algorithm>` itself, I include that header along with `<vector>`, so that the file no longer depends on another header for them.

In the selection, the present test explores the outfield threshold but always holds at least two goalkeepers when it looks at OK. I add the other side: 1 + 20 must leave OK off, and a second goalkeeper must turn it on. With 3 + 20, a fourth goalkeeper is refused and the list stays at 23. Removing the first goalkeeper gives 2 + 20, which satisfies even the stricter rule for removals, and removing another gives 1 + 20, which does not.

The tests now find all three special players by their place at the end of the table, so the comment in `StartCallUpWorld` has to mention the free player as well. I leave the characteristic filters alone: how their list items map to the numbers stored in a player would have to be checked first, and a guessed expectation would be worse than none. Nothing outside the tests changes, and every check that exists today keeps its place or moves into the refusal table with the same expectation.

@@ -6,6 +6,9 @@
  * several tests rely on fixed positions in them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "club/name_filter.h"
 #include "club/national_teams.h"
@@ -46,8 +49,8 @@
     for (int k = 0; k < 4; ++k) AddPlayer(k % 2, 0);
     // The groups run from 1 to 4, six players in each.
     for (int k = 0; k < 24; ++k) AddPlayer(k % 2, 1 + k % 4);
-    // The order of these last three matters: tests find the foreigner third from the end and the
-    // national team's own player last.
+    // The order of these last three matters: tests find the foreigner third from the end, the free
+    // player next and the national team's own player last.
     AddPlayer(ClubA, 2, OtherCountry);
     AddPlayer(-1, 2);
     AddPlayer(National, 2);
@@ -64,8 +67,30 @@
     return filter;
 }
 
-// The goalkeepers are in this list too, so callers skip position 0 themselves.
-std::vector<int32_t> Outfielders() { return SearchCallUpCandidates(National, Filter()); }
+std::vector<int32_t> Goalkeepers() { return SearchCallUpCandidates(National, Filter(4, 0)); }
+
+std::vector<int32_t> Outfielders() {
+    std::vector<int32_t> found;
+    for (int32_t p : SearchCallUpCandidates(National, Filter()))
+        if (Players[p].Position != 0) found.push_back(p);
+    return found;
+}
+
+// The first so many of each, goalkeepers in front. The world has 4 and 24 to give.
+std::vector<int32_t> Squad(std::size_t goalkeepers, std::size_t outfielders) {
+    std::vector<int32_t> squad = Goalkeepers(), others = Outfielders();
+    squad.resize(goalkeepers);
+    others.resize(outfielders);
+    squad.insert(squad.end(), others.begin(), others.end());
+    return squad;
+}
+
+// A snapshot of where everyone plays, by index in Players.
+std::vector<int32_t> TeamOfEachPlayer() {
+    std::vector<int32_t> teams;
+    for (const TPlayer &p : Players) teams.push_back(p.Team);
+    return teams;
+}
 }  // namespace
 
 TEST(CallUpSearch, ListsOnlyClubPlayersOfTheCountry) {
@@ -73,6 +98,7 @@
     const std::vector<int32_t> found = SearchCallUpCandidates(National, Filter());
     EXPECT_EQ(found.size(), 28u) << "not the foreigner, the free player nor the national team's own";
     for (int32_t p : found) EXPECT_LT(Players[p].Team, 2);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << "in player order";
 }
 
 TEST(CallUpSearch, FilterCorners) {
@@ -93,6 +119,18 @@
         {"age 16..25 holds 15", 60, 15, 200'000, Filter(4, 5, 0), true},
         {"any age starts at 16", 60, 15, 200'000, Filter(), false},
         {"age 37>", 60, 37, 200'000, Filter(4, 5, 2), true},
+        {"strength 11..30 holds 11", 11, 25, 200'000, Filter(1), true},
+        {"strength 11..30 holds 30", 30, 25, 200'000, Filter(1), true},
+        {"strength 11..30 stops at 30", 31, 25, 200'000, Filter(1), false},
+        {"strength 31..50 holds 31", 31, 25, 200'000, Filter(2), true},
+        {"strength 31..50 holds 50", 50, 25, 200'000, Filter(2), true},
+        {"strength 31..50 stops at 50", 51, 25, 200'000, Filter(2), false},
+        {"strength 51..100 starts at 51", 50, 25, 200'000, Filter(3), false},
+        {"age 16..25 stops at 25", 60, 26, 200'000, Filter(4, 5, 0), false},
+        {"age 26..36 holds 26", 60, 26, 200'000, Filter(4, 5, 1), true},
+        {"age 26..36 holds 36", 60, 36, 200'000, Filter(4, 5, 1), true},
+        {"age 26..36 stops at 36", 60, 37, 200'000, Filter(4, 5, 1), false},
+        {"age 37> starts at 37", 60, 36, 200'000, Filter(4, 5, 2), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +145,28 @@
     }
 }
 
+TEST(CallUpSearch, EachPositionItemListsItsOwnGroup) {
+    StartCallUpWorld();
+    for (int group = 0; group < 5; ++group) {
+        const std::vector<int32_t> found = SearchCallUpCandidates(National, Filter(4, group));
+        EXPECT_EQ(found.size(), group == 0 ? 4u : 6u) << "group " << group;
+        for (int32_t p : found) EXPECT_EQ(Players[p].Position, group);
+    }
+}
+
+TEST(CallUpSearch, TheNameAndStarFiltersKeepOnlyTheirMatches) {
+    StartCallUpWorld();
+    Players[1].Name.assign("\xC9lio");  // Élio
+    Players[1].Star = 1;
+    const std::vector<int32_t> onlyHim = {1};
+    CallUpFilter byName = Filter();
+    byName.Name = "\xE9l";  // él
+    EXPECT_EQ(SearchCallUpCandidates(National, byName), onlyHim);
+    CallUpFilter stars = Filter();
+    stars.StarsOnly = true;
+    EXPECT_EQ(SearchCallUpCandidates(National, stars), onlyHim);
+}
+
 TEST(NameBeginsWith, FoldsTheCaseOfPlainAndAccentedLettersOnly) {
     // The names are single-byte text in which É is C9 and é is E9.
     EXPECT_TRUE(NameBeginsWith("\xC9lio", "\xE9li"));  // Élio, éli
@@ -128,10 +188,8 @@
 // how it was reached.
 TEST(CallUpSelection, QuotasAndTheOkThresholdsOfAddingAndRemoving) {
     StartCallUpWorld();
-    const std::vector<int32_t> keepers = SearchCallUpCandidates(National, Filter(4, 0));
-    std::vector<int32_t> outfield;
-    for (int32_t p : SearchCallUpCandidates(National, Filter()))
-        if (Players[p].Position != 0) outfield.push_back(p);
+    const std::vector<int32_t> keepers = Goalkeepers();
+    const std::vector<int32_t> outfield = Outfielders();
     ASSERT_EQ(keepers.size(), 4u);
     ASSERT_EQ(outfield.size(), 24u);
     CallUpSelection selection;
@@ -159,14 +217,29 @@
     EXPECT_EQ(selection.Outfielders(), 19);
 }
 
+TEST(CallUpSelection, OkNeedsTwoGoalkeepersOnAddingAndOnRemoving) {
+    StartCallUpWorld();
+    const std::vector<int32_t> keepers = Goalkeepers();
+    ASSERT_EQ(keepers.size(), 4u);
+    CallUpSelection selection;
+    for (int32_t p : Squad(1, 20)) ASSERT_TRUE(selection.Add(p));
+    EXPECT_FALSE(selection.OkEnabled()) << "1 + 20";
+    EXPECT_TRUE(selection.Add(keepers[1]));
+    EXPECT_TRUE(selection.OkEnabled()) << "2 + 20 on adding";
+    EXPECT_TRUE(selection.Add(keepers[2]));
+    EXPECT_FALSE(selection.Add(keepers[3]));
+    EXPECT_EQ(selection.Players().size(), 23u) << "a refused player is not kept";
+    selection.RemoveAt(0);  // the first goalkeeper: 2 + 20
+    EXPECT_TRUE(selection.OkEnabled()) << "2 + 20 after a removal";
+    selection.RemoveAt(selection.Players().size() - 1);  // another goalkeeper: 1 + 20
+    EXPECT_FALSE(selection.OkEnabled());
+    EXPECT_EQ(selection.Goalkeepers(), 1);
+}
+
 TEST(CommitCallUp, TheTeamHoldsExactlyTheSelectionAndEveryoneHasAWayBack) {
     StartCallUpWorld();
     const int ownPlayer = static_cast<int>(Players.size()) - 1;
-    std::vector<int32_t> chosen = SearchCallUpCandidates(National, Filter(4, 0));
-    chosen.resize(2);
-    for (int32_t p : Outfielders()) {
-        if (Players[p].Position != 0 && chosen.size() < 20) chosen.push_back(p);
-    }
+    const std::vector<int32_t> chosen = Squad(2, 18);
     std::vector<int32_t> from;
     // The clubs are noted before the commit, which overwrites Team.
     for (int32_t p : chosen) from.push_back(Players[p].Team);
@@ -185,13 +258,42 @@
     }
 }
 
+TEST(CommitCallUp, AFullSquadMovesAndTheUnchosenStayAtTheirClubs) {
+    StartCallUpWorld();
+    const std::vector<int32_t> chosen = Squad(3, 20);
+    std::vector<int32_t> expected = TeamOfEachPlayer();
+    for (int32_t p : chosen) expected[p] = National;
+    expected.back() = -1;  // the national team's own player is released
+    ASSERT_TRUE(CommitCallUp(National, chosen).Done) << "both quotas are full, not broken";
+    EXPECT_EQ(TeamOfEachPlayer(), expected);
+}
+
 TEST(CommitCallUp, RefusesWhatTheScreenCouldNotHaveChosen) {
     StartCallUpWorld();
-    std::vector<int32_t> four = SearchCallUpCandidates(National, Filter(4, 0));
-    EXPECT_FALSE(CommitCallUp(National, four).Done) << "four goalkeepers";
-    EXPECT_FALSE(CommitCallUp(ClubA, {four[0]}).Done) << "a club is no national team";
-    const int foreigner = static_cast<int>(Players.size()) - 3;
-    EXPECT_FALSE(CommitCallUp(National, {foreigner}).Done);
-    // A refused commit must leave no way back recorded, as nobody has moved.
-    EXPECT_TRUE(CallUpReturns.empty());
-}
+    const int32_t own = static_cast<int32_t>(Players.size()) - 1;
+    const int32_t freePlayer = own - 1, foreigner = own - 2;
+    // The good choices come first, so a commit that moved players while still checking would show.
+    std::vector<int32_t> spoiled = Squad(2, 18);
+    spoiled.push_back(foreigner);
+    struct Case {
+        const char *what;
+        int team;
+        std::vector<int32_t> players;
+    } cases[] = {
+        {"four goalkeepers", National, Squad(4, 0)},
+        {"21 outfield players", National, Squad(2, 21)},
+        {"a club is no national team", ClubA, Squad(1, 0)},
+        {"the foreigner", National, {foreigner}},
+        {"the foreigner after 20 good choices", National, spoiled},
+        {"the free player", National, {freePlayer}},
+        {"the team's own player", National, {own}},
+    };
+    const std::vector<int32_t> before = TeamOfEachPlayer();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(CommitCallUp(c.team, c.players).Done);
+        // A refused commit moves nobody and so must leave no way back recorded.
+        EXPECT_EQ(TeamOfEachPlayer(), before);
+        EXPECT_TRUE(CallUpReturns.empty());
+    }
+}
